The fuzz target only tests the direct book lookup. The other way into a Polyglot book gets no fuzzing: the first look that decides whether the keys ascend, sorts small unordered books in memory, and then answers from the result. A mistake there would give a player wrong moves or treat a changed file as already checked. Fuzz that way too, with the entries in input order, sorted by key, and reversed from that. Verify the moves, the judged order, the entries kept in memory, and that a check stops holding once the file grows.

The target builds a list of `PolyglotEntry` values from the input, writes it in input order and looks the position up, then sorts the list by key, writes it again and looks the position up a second time. Both times it calls `look_up_book`. For the input order it can only ask that the found moves are included in the moves with the right key, because a binary search over unordered keys may miss entries.

The program has a second way to read a book. `check_book` looks at a file once and records an order in a `BookCheck`, and `checked_book_moves` answers from that record. An unordered book up to `kBookSortLimit` is sorted in memory, so it must give all of its moves, not merely a subset. That is a stronger promise than the unordered lookup makes, and this target never puts it to the test. `still_checked`, which decides whether an old record may be reused, is also untouched here.

I want to extend this target instead of writing a second one. The input format, the serialisation in `book_bytes` and the model in `expected_moves` are exactly what the checked path needs. `expected_moves` filters by key and sorts stably by weight, so it describes the right answer for a file in any order, provided it receives the entries in the order in which they are written.

The new work goes into one helper, `test_checked_book`, which writes a book, checks it and compares the results. It gets its own `checked_file`, because it finishes by making the file one byte longer. The files used for the direct lookups therefore keep their content, and nobody has to think about the sequence of the calls. Sharing `unsorted_file` would work too, but it would tie the helper to the point where the direct lookup is finished.

Take three entries A, B and C, where A and B have the position's key K and weight 7, C has key K-1, and the input order is A, B, C with no tail. Today the first lookup passes if it finds A and B, only one of them, or nothing at all, since `std::includes` accepts any subset. The sorted lookup must then give A, B. With the new calls, the first book must be judged `SortedInMemory`, its size must be 48, its kept entries must be C, A, B, and its moves must be A, B. The sorted book C, A, B must be judged `Sorted` and give the same moves.

The third call uses the sorted entries reversed, which in this example is B, A, C. The keys descend again, so the order must be `SortedInMemory`, but file order now puts B before A, and the moves must come out as B, A. This catches an unstable sort in memory. The reversal also helps when the input is already ascending, for instance K followed by K+1: the first two calls both expect `Sorted`, and only the reversed one reaches the in-memory sort. If all keys are equal, the reversed book still ascends, and `std::is_sorted` with `by_key` says so, because equal neighbours are in order.

A book without a whole entry needs care. The lookup gives no moves for a file shorter than one entry, and a refused book gives none either, so the comparison with `expected_moves` holds however the file is judged. Whether such a file counts as sorted or refused is not stated in the interface, so the helper returns before it looks at the order, the size or the validity. Pinning that down here would turn a guess into a property.

The other boundary is `kBookSortLimit`. Larger books are judged by samples and an unordered one is refused, so none of these expectations would be certain. Fuzz inputs are probably far smaller than 64 MiB, but a guard costs one line and keeps each property exactly as strong as the interface promises. The tail stays in every book, because trailing bytes are ignored by the lookup and the checked path should give the same moves for the same file. The recorded size, however, must count the tail.

For `still_checked` I test two moments. Directly after the check, nothing has written to the file, so the answer must be yes. Then the helper writes the same bytes plus one zero byte, and the answer must be no. I deliberately change the size and not just the content: two writes can fall within one tick of the file clock, so a rewrite of equal length might carry the same time and would make the target fail at random.

The key comparison is needed in two places now, for sorting and for `std::is_sorted`, so it becomes the named function `by_key`, and the stable sort moves into `sorted_by_key`. The target's own sorted book uses the same function, with the same comparison and the same stability as before, so the direct lookups receive the same files. The checks on `look_up_book`, including the bound on `reads`, keep their full strength.

The price is three more books written and examined per input, plus one longer rewrite for each that has entries. That lowers the number of runs per second somewhat, but these are in-memory files and the books are small. The comment at the top has to describe the checked path as well, since it is where the target states its properties. No separate test is needed for the helper. What remains to be confirmed is that existing inputs still pass with the added properties.

@@ -3,6 +3,9 @@
 // key or one near it, then the 16 bytes of the entry; a shorter tail is left behind the last entry.
 // Sorted by key, the book gives exactly the entries with the position's key, heaviest first, equal
 // weights in file order, after a binary search and the run; unsorted, only entries with the key.
+// Checked before use, a book gives exactly those entries in any order of its keys: in input order,
+// sorted, and sorted backwards. The check names the order, keeps an unsorted book's entries sorted in
+// memory, and holds for the file until it grows.
 
 #include <algorithm>
 #include <bit>
@@ -43,6 +46,16 @@
     return out.append(tail);
 }
 
+bool by_key(const PolyglotEntry& a, const PolyglotEntry& b) {
+    return a.key < b.key;
+}
+
+// Equal keys stay in file order.
+std::vector<PolyglotEntry> sorted_by_key(std::vector<PolyglotEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(), by_key);
+    return entries;
+}
+
 std::vector<BookMove> expected_moves(const chess::Position& pos, const std::vector<PolyglotEntry>& entries) {
     const std::uint64_t key = chess::polyglot_key(pos);
     std::vector<BookMove> moves;
@@ -57,10 +70,36 @@
     return a.uci != b.uci ? a.uci < b.uci : a.weight < b.weight;
 }
 
+// Writes the book to `file`, checks it and compares the check and its moves with `entries`, which are in
+// file order. A book with entries is left one byte longer.
+void test_checked_book(const chess::Position& pos, fuzz::MemoryFile& file,
+                       const std::vector<PolyglotEntry>& entries, std::string_view tail) {
+    std::string bytes = book_bytes(entries, tail);
+    // A larger book is judged by samples and may be refused.
+    if (bytes.size() > kBookSortLimit) return;
+    file.write(bytes);
+    const BookCheck check = check_book(file.path());
+    FUZZ_CHECK(checked_book_moves(pos, check) == expected_moves(pos, entries));
+    // Without a whole entry there are no moves, however the file is judged.
+    if (entries.empty()) return;
+
+    const bool ascending = std::is_sorted(entries.begin(), entries.end(), by_key);
+    const auto order = ascending ? BookCheck::Order::Sorted : BookCheck::Order::SortedInMemory;
+    FUZZ_CHECK(check.order == order);
+    FUZZ_CHECK(check.size == bytes.size());
+    if (!ascending) FUZZ_CHECK(*check.entries == sorted_by_key(entries));
+
+    // The size tells the longer file apart even when both writes carry the same time.
+    FUZZ_CHECK(still_checked(check, file.path()));
+    bytes += '\0';
+    file.write(bytes);
+    FUZZ_CHECK(!still_checked(check, file.path()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static fuzz::MemoryFile sorted_file, unsorted_file;
+    static fuzz::MemoryFile sorted_file, unsorted_file, checked_file;
     const auto [fen, rest] = fuzz::first_line(fuzz::as_text(data, size));
     const auto read = chess::Position::from_fen(fen);
     const chess::Position pos = read ? *read.position : chess::Position::startpos();
@@ -86,9 +125,9 @@
     std::sort(with_key.begin(), with_key.end(), by_text_and_weight);
     FUZZ_CHECK(
         std::includes(with_key.begin(), with_key.end(), found.begin(), found.end(), by_text_and_weight));
+    test_checked_book(pos, checked_file, entries, tail);
 
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; });
+    entries = sorted_by_key(entries);
     sorted_file.write(book_bytes(entries, tail));
     const BookLookup sorted = look_up_book(pos, sorted_file.path());
     const std::vector<BookMove> expected = expected_moves(pos, entries);
@@ -96,5 +135,10 @@
     // A binary search, then the run and one entry on each side of it.
     const int search = entries.empty() ? 0 : std::bit_width(entries.size());
     FUZZ_CHECK(sorted.reads <= search + (expected.empty() ? 0 : int(expected.size()) + 1));
+    test_checked_book(pos, checked_file, entries, tail);
+
+    // Backwards, the keys are out of order as soon as two of them differ, and equal keys change places.
+    std::reverse(entries.begin(), entries.end());
+    test_checked_book(pos, checked_file, entries, tail);
     return 0;
 }
